The Unicode rules mark a return to the default language by writing U+E0001 followed directly by U+E007F. On input, however, that same pair is reported as CCONV_INVALID, so our own tagged output does not read back cleanly. Please accept the pair as a language cancel: the language returns to the default and decoding goes on with what follows, even at the end of the input.

Also, when UTF-8, UCS-4 or UTF-16 output is terminated while a non-default language is in force, end it with the same pair, so that text appended later does not inherit that language.

The writing side and the reading side disagree about one sequence. In ucsWriteLangTag, when langCurrent equals the record's default `lang`, the output gets U+E0001 and then U+E007F. That is the way this code says "the default language applies from here". In readLangTag, the branch for kUcsCancelTag copies the text read so far into langCurrent and then sets CCONV_INVALID, whatever the length of that text. The pair that we write as a normal signal is therefore an error when we read it.

This is not a rare path. With `lang` set to "en" and nothing written yet, langCurrent is empty, so ucsWriteLangTag fills it from `lang`. langWritten is still empty and differs from it, so the first character of the output is preceded by U+E0001 U+E007F. Any tagged output whose first character is in the default language thus begins with a sequence that our own reader rejects.

Take the input U+E0001 U+E007F U+0041 as a concrete case. Today the reader reaches U+E007F with len 0, sets langCurrent to the empty string, and returns 0 with CCONV_INVALID, although the language state it leaves behind is already right. With the change the state is the same, but the status is CCONV_NEXT, and the dest function goes on to deliver U+0041 as an ordinary character.

CCONV_NEXT is the right status because ucsClassify already uses it for a value that is consumed without producing a character, and its comment says that the caller then decodes the next one. The alternative is to stay in the loop of readLangTag and deliver the following character from there, as happens after an ordinary tag. That would be worse at the end of the input: the loop would find no further character, rewind inPos to `start` and report CCONV_NEED_INPUT for a text that is complete. A cancel is whole as soon as U+E007F is read, so there is nothing to wait for.

I keep the distinction on len. U+E007F directly after U+E0001 is a cancel. U+E007F after tag text, such as U+E0001, the tag characters for "ja", and then U+E007F, still stores "ja" and reports CCONV_INVALID, exactly as now. A repeated U+E0001 resets len to 0, so an unfinished tag that is replaced by U+E0001 U+E007F counts as a cancel too, which is what the restart rule implies.

The emptied langCurrent needs no extra handling on the way out. ucsWriteLangTag replaces an empty langCurrent with `lang` before it compares with langWritten. If the output was in another language, it then writes the pair ahead of the next character, and if it was already in the default language, it writes nothing. A cancel therefore carries through a conversion between Unicode encodings, provided the target has a default language set.

The second half of the need is the end of the output. The contract in engine.h says that CCONV_TERMINATE asks the const function to write what closes the output. In ucsConst that branch only sets CCONV_OK. With `lang` "en" and langWritten "ja", termination writes nothing about the language, and the output ends with "ja" still in force. If a host appends another piece that carries no tags, a reader attributes it to "ja".

With the change, the same record gets U+E0001 U+E007F at termination, langWritten becomes "en", and the status is CCONV_OK. In UTF-8 those are the eight bytes F3 A0 80 81 F3 A0 81 BF. Nothing is written when `lang` is empty, because such a record uses no tags at all, when langWritten is empty, because no tag has gone out yet, or when langWritten already equals `lang`. Terminating a second time therefore does not repeat the pair.

Both places need the same all-or-nothing write, so I move the body of ucsWriteLangTag into a file-local helper, writeTag, which takes the language to announce. The helper keeps the rollback of outPos and outChars and the CCONV_OUTPUT_FULL status, and it stores langWritten only after everything fits. I considered having termination set langCurrent to `lang` and call ucsWriteLangTag. That would overwrite the language last read from the input, so a host that converts more text with the same record would lose it. With closeLangTag, langCurrent stays "ja" and the next character simply gets its "ja" tag again.

A full buffer at termination deserves care. The byte order mark is written first and clears outWriteBom, so if the mark fits and the pair does not, the next attempt writes only the pair. That attempt has to arrive with CCONV_TERMINATE again. The existing case of a mark that does not fit at termination already depends on this, so the driver probably sets that status on each terminating call, but it still has to be checked. Hosts may also see CCONV_OUTPUT_FULL from termination where they did not before, since the pair needs room.

UCS-2 is not affected on the output side. Both tag values lie above 0xFFFF, and constUcs2 probably has its own const path, as the comment on ucsConst names only UTF-8, UCS-4 and UTF-16. The signatures in unicode.h and rules.h stay as they are, and the new helpers live in the anonymous namespace. The comment on ucsClassify must change as well, because a dropped tag character is no longer the only reason for CCONV_NEXT.

Tests should pin the cancel at the start, in the middle and at the very end of the input, and the case with tag text before U+E007F, which must still be CCONV_INVALID. On the output side they should cover termination in a foreign language, in the default language and with no `lang`. They should also terminate with too little room, check that outPos and outChars are back where they were, and then retry. A round trip from tagged output back through the reader, with no CCONV_INVALID on the way, ties both halves together.

@@ -1,5 +1,6 @@
 // What every Unicode rule shares: finding the set of a decoded scalar value,
 // language tags in (U+E0001, tag characters U+E0020..U+E007E, U+E007F) and
+// out, language cancels (U+E0001 U+E007F: back to the default language) in and
 // out, byte order marks and the common shape of the const functions.
 #include "rules/unicode.h"
 
@@ -20,6 +21,9 @@
 bool isTagChar(std::uint32_t v) { return v >= kUcsTagFirst && v <= kUcsCancelTag; }
 
 // Reads the tag that starts with the U+E0001 at `start`; inPos is past it.
+// 1 = the character after the tag is in the record. A language cancel (U+E007F
+// right after the U+E0001) gives 0 with CCONV_NEXT: it is used up, and the
+// dest function goes on behind it.
 int readLangTag(CconvRecord* rec, std::int32_t start) {
   const RuleFunctionEntry* entry = registryRuleFunction(ucsSrcRule(rec)->destRule);
   if (!entry) {
@@ -58,7 +62,10 @@
     if (rec->inCharset == 0 && v == kUcsCancelTag) {
       text[len] = '\0';
       std::memcpy(rec->langCurrent, text, len + 1);
-      rec->status = CCONV_INVALID;
+      // Without tag text this is a language cancel: langCurrent is now empty,
+      // which stands for the default language. It is complete as it is, so
+      // it may end the input. After tag text U+E007F is out of place.
+      rec->status = len == 0 ? CCONV_NEXT : CCONV_INVALID;
       break;
     }
     if (rec->inCharset == 0 && isTagChar(v)) {
@@ -80,10 +87,46 @@
   return result;
 }
 
+// Announces `tag` (the record's lang or langCurrent) as the language of what
+// follows: U+E0001 and its tag characters, or a language cancel when it is the
+// default language. 1 written, and langWritten tells so; 0 no room, nothing
+// written.
+int writeTag(CconvRecord* rec, const char* tag, ByteWriter writer) {
+  const std::int32_t pos = rec->outPos;
+  const std::int32_t chars = rec->outChars;
+  int ok = writer(rec, kUcsLanguageTag);
+  if (std::strcmp(tag, rec->lang) == 0) {
+    ok = ok && writer(rec, kUcsCancelTag);
+  } else {
+    for (const char* c = tag; ok && *c; ++c)
+      ok = writer(rec, 0xE0000u + static_cast<unsigned char>(*c));
+  }
+  if (!ok) {
+    // The whole tag is written again next time; the units counted so far are
+    // taken back with it.
+    rec->outPos = pos;
+    rec->outChars = chars;
+    rec->status = CCONV_OUTPUT_FULL;
+    return 0;
+  }
+  std::memcpy(rec->langWritten, tag, std::strlen(tag) + 1);
+  return 1;
+}
+
+// Takes the output back to the default language when the last tag written left
+// it in another one. langCurrent stays: should more text follow, its language
+// is announced again. Results as writeTag; 1 also when there is nothing to do.
+int closeLangTag(CconvRecord* rec, ByteWriter writer) {
+  if (rec->lang[0] == '\0' || rec->langWritten[0] == '\0') return 1;
+  if (std::strcmp(rec->langWritten, rec->lang) == 0) return 1;
+  return writeTag(rec, rec->lang, writer);
+}
+
 }  // namespace
 
 // Besides the dest-function statuses it may leave CCONV_NEXT: the value was a
-// tag character outside any tag, dropped, and the caller decodes the next
+// tag character outside any tag, dropped, or it began a language cancel, which
+// has been read to its end. In both cases the caller decodes the next
 // character. The dest functions never pass that status on.
 int ucsClassify(CconvRecord* rec, std::int32_t start) {
   const std::uint32_t v = rec->rawCode;
@@ -137,25 +180,7 @@
   if (rec->lang[0] == '\0') return 1;
   if (rec->langCurrent[0] == '\0') std::memcpy(rec->langCurrent, rec->lang, sizeof rec->lang);
   if (std::strcmp(rec->langWritten, rec->langCurrent) == 0) return 1;
-  const std::int32_t pos = rec->outPos;
-  const std::int32_t chars = rec->outChars;
-  int ok = writer(rec, kUcsLanguageTag);
-  if (std::strcmp(rec->langCurrent, rec->lang) == 0) {
-    ok = ok && writer(rec, kUcsCancelTag);
-  } else {
-    for (const char* c = rec->langCurrent; ok && *c; ++c)
-      ok = writer(rec, 0xE0000u + static_cast<unsigned char>(*c));
-  }
-  if (!ok) {
-    // The whole tag is written again next time; the units counted so far are
-    // taken back with it.
-    rec->outPos = pos;
-    rec->outChars = chars;
-    rec->status = CCONV_OUTPUT_FULL;
-    return 0;
-  }
-  std::memcpy(rec->langWritten, rec->langCurrent, sizeof rec->langCurrent);
-  return 1;
+  return writeTag(rec, rec->langCurrent, writer);
 }
 
 void ucsReadUnit(CconvRecord* rec, std::uint32_t* value, int n) {
@@ -234,6 +259,9 @@
     return 0;
   }
   if (entry == CCONV_TERMINATE) {
+    // Text that is appended later must not inherit the last language. Without
+    // room CCONV_OUTPUT_FULL stands, and the next CCONV_TERMINATE tries again.
+    if (!closeLangTag(rec, writer)) return 0;
     rec->status = CCONV_OK;
     return 1;
   }
